The `ShaderShape` helper in the shader tests searches the written text again from its start after each group it reduces, and moves the rest of the text each time. The cost therefore grows with the number of shaders times the length of the text, which discourages checks on large shader trees. The helper should do its work in time proportional to the text and return the same shapes as today. A long child list should be covered by a check. The material shader order check should look up each name once, and should fail if the last name is missing.

`ShaderShape` writes a shader, takes the textual shape, and simplifies it in two phases. The first phase replaces each group that starts with `[110050/8` by `R`. The second phase erases each occurrence of the fixed group ` [110069/2 i4 i0 i0 i0 i0 u0]`. Both phases work in place on `shape`, and both call `shape.find` from position 0 again after every hit.

That restart is the cause of the cost. With k node records, the first phase runs k + 1 searches, and each one walks over everything that is already reduced. Each `replace` also moves the whole tail of the string forward, and the second phase repeats the same pattern with `erase`. Every shader in a tree probably brings one record and usually one fixed group, so the work is roughly the number of shaders times the length of the text. For one shader this is irrelevant, but for a long child list it becomes quadratic.

The comment on the first loop says that the search restarts because a replacement shifts later positions. That is only a problem because the source string is being modified. A smaller fix would pass a start offset to `find`, which avoids the rescans, but `replace` and `erase` would still move the tail on every hit. I prefer to leave `shape` untouched and append to a second string, because then no position ever shifts and nothing is moved twice.

A single loop can do both reductions. At each position it checks whether the fixed group starts there and, if so, skips it. Otherwise it checks for the start of a node record, and if there is none it copies one character. When a record does start there, the existing bracket-depth scan finds its closing bracket, the loop appends `R`, and it continues at `end + 1`. The result is never longer than the input, so reserving `shape.size()` up front means the output needs no reallocation.

Take the input `[5707/0 [110050/8 i1] [110069/2 i4 i0 i0 i0 i0 u0] [110064/0 i5833 i0 s'']]`. The present lines first turn the record into `R`, search from the start again and find no other record, then search from the start for the fixed group, erase it, and search once more. The new lines copy the first 8 characters, skip the 13 characters of the record while appending `R`, skip the 29 characters of the fixed group, and copy the rest. Both give `[5707/0 R [110064/0 i5833 i0 s'']]`.

Merging the two phases must not change the results. A fixed group nested inside a record disappears with the record in both versions, because the depth scan passes over it. Replacing a record by `R` cannot create a new fixed group, since that text contains no `R`. The fixed group starts with a space and the record with a bracket, so both can never match at the same position. In principle, erasing a group could join its neighbours into another match, but that would need one such group written inside another, and the fixed text has no nested group.

The ends of the string need some care. `std::string::compare` limits its length to what remains, so a check near the end simply reports a mismatch. If a record has no closing bracket, the scan stops at `shape.size()`. Today `replace` then clamps its count and turns the rest into `R`; the new loop appends `R`, sets `at` past the end, and stops. The length 29 no longer needs to be written by hand, because the skip uses the size of the text itself.

A test should cover the case that motivates this, which is many records in one shape. I build a layer shader with 64 children of type 5833, named `c0` to `c63`, and compare the complete text. That catches a skipped record, a record scan that runs too far, and children in the wrong order. The expected text relies on siblings being separated by one space, as the other groups are, and on the list holding one 5707 chunk per child, which is how `c4d_baseshader.h` describes it. I check only the text and not the elapsed time, because a timing limit would be unreliable on a loaded machine.

The material order check has a smaller version of the same waste: it searches `written` for `s's2'` twice. I store the three positions and compare those. Each search still starts at the beginning of the text, because starting from the previous hit would hide an earlier occurrence and weaken the check.

Storing the positions also makes a gap easy to close. If `s's1'` were missing, `find` would return `npos`, the largest `size_t`, and the second `EXPECT_LT` would still pass. An explicit comparison with `std::string::npos` makes that case fail. The other two names need no such check, because a missing `s's3'` or `s's2'` already fails one of the less-than comparisons. Finally, the test uses `std::string` directly and now also `std::to_string`, so I include `<string>` instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Shaders: their chunks and child lists, duplication, settings comparison, the variation shader's
 // defaults and texture slots, and the layer shader's shader layers with their links.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blendlayers.h"
 #include "c4d_basematerial.h"
@@ -22,9 +24,21 @@
   // that starts "[110050/8" is then replaced by "R", and each fixed group " [110069/2 i4 i0 i0 i0
   // i0 u0]" is removed.
   std::string shape = testutil::WrittenShape([&](HyperFile& h) { EXPECT_TRUE(s->WriteAsChunk(&h, kShaderClass)); });
-  // Searches again from the start after each replacement, because the replacement shifts later
-  // positions.
-  for (size_t at = shape.find("[110050/8"); at != std::string::npos; at = shape.find("[110050/8")) {
+  const std::string record = "[110050/8";
+  const std::string listNode = " [110069/2 i4 i0 i0 i0 i0 u0]";
+  // Reads the shape once from front to back and builds the reduced text beside it, so the cost
+  // grows with the length of the shape and not with the number of groups times that length.
+  std::string reduced;
+  reduced.reserve(shape.size());
+  for (size_t at = 0; at < shape.size();) {
+    if (shape.compare(at, listNode.size(), listNode) == 0) {
+      at += listNode.size();
+      continue;
+    }
+    if (shape.compare(at, record.size(), record) != 0) {
+      reduced += shape[at++];
+      continue;
+    }
     size_t depth = 0;
     size_t end = at;
     // Tracks bracket depth so the match stops at the group's own closing bracket, taking nested
@@ -33,14 +47,10 @@
       if (shape[end] == '[') ++depth;
       if (shape[end] == ']' && --depth == 0) break;
     }
-    shape.replace(at, end + 1 - at, "R");
-  }
-  for (size_t at = shape.find(" [110069/2 i4 i0 i0 i0 i0 u0]"); at != std::string::npos;
-       at = shape.find(" [110069/2 i4 i0 i0 i0 i0 u0]")) {
-    // 29 is the length of the removed text, leading space included: 1 + 9 + 3 + 12 + 3 + 1.
-    shape.erase(at, 29);
-  }
-  return shape;
+    reduced += 'R';
+    at = end + 1;
+  }
+  return reduced;
 }
 
 // Frees its shader when it leaves scope, so the test cases need no cleanup of their own.
@@ -79,6 +89,19 @@
             "[110100/0 [5707/0 R [110064/0 i1011100 i0 s'']]]]]]");
   EXPECT_EQ(grandchild->ParentShader(), child);
 
+  // A long child list: each child's node record is reduced and the children keep their order.
+  ShaderHolder wide(1011123);
+  std::string wideShape = "[5707/0 R [110064/0 i1011123 i0 s''] [110100/0";
+  for (Int32 i = 0; i < 64; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    BaseShader* s = BaseShader::Allocate(5833);
+    s->SetNodeName(T(name.c_str()));
+    s->AppendUnder(wide.s);
+    wideShape += " [5707/0 R [110064/0 i5833 i0 s'" + name + "']]";
+  }
+  wideShape += "]]";
+  EXPECT_EQ(ShaderShape(wide.s), wideShape);
+
   // kCopyNoChildren copies the node alone. Flags 0 copies the whole tree, which is checked through
   // the grandchild's type.
   GeListNode* flat = parent.s->Duplicate(kCopyNoChildren, nullptr);
@@ -101,8 +124,12 @@
   }
   // Compares positions in the written text, so a name found earlier was written earlier.
   const std::string written = testutil::WrittenShape([&](HyperFile& h) { m->WriteAsChunk(&h, 5703); });
-  EXPECT_LT(written.find("s's3'"), written.find("s's2'"));
-  EXPECT_LT(written.find("s's2'"), written.find("s's1'"));
+  const size_t at3 = written.find("s's3'");
+  const size_t at2 = written.find("s's2'");
+  const size_t at1 = written.find("s's1'");
+  EXPECT_LT(at3, at2);
+  EXPECT_LT(at2, at1);
+  EXPECT_NE(at1, std::string::npos);  // a missing s1 would pass the comparison above
   Material::Destroy(&m);
 
   ShaderHolder bitmap(5833);
